When the live comparison of services with Wine's reg query fails or is skipped, the test says too little to act on. A Start or Type value that is not a number ends the test with a bare exception, a wrong count names no service, and a service unknown to Wine stops the comparison of the rest. The messages should say which service, value, kind or folder is concerned, and the comparison should go on past a single bad record. The two skips should also give their actual reason. What passes today must still pass.

The live test compares what ReadServices reads from the registry files with what `wine reg query` prints for the same prefix. Its checks are sound, but several of them fail without naming their subject. A wineboot prefix holds many services, so a developer who sees only a number or an exception has to run the query by hand and search its output. I want the test to give the information it already holds at the moment it fails.

The worst place is the parsing of Start and Type. Both values go straight into `std::stol` with base 16, which throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit. Nothing around the call catches either, so the exception leaves the test body. The report then carries the text of the exception, which knows nothing about `current`, `name` or `value`, and no service is compared at all.

Suppose that the service Alpha has a Start line whose value reads `(value not set)`. Under the present lines `std::stol` throws at the opening parenthesis and the test ends there. Under the new lines the failure reads `Alpha: wine reg query gives Start as "(value not set)", which is no hexadecimal number`, and the loop goes on with the next line. An ordinary value such as `0x10` gives 16 in both cases.

I keep `std::stol` inside a small helper that turns its two exceptions into an empty optional. `std::strtol` would avoid the catch, but it needs an end pointer for the missing digits and `errno` for the overflow. It would be easy to accept a different set of texts by accident. With the helper, the same texts are accepted as today, including a number followed by other characters. Both exception types derive from `std::logic_error`, so one catch clause covers them without hiding anything unrelated, such as a failed allocation.

After an unreadable value, the record still needs some number. I store -1, which already stands for a value that the query did not show. The comment on `Seen` therefore has to mention both meanings. A second failure may follow, because ReadServices may well have a real Start for that service, but it appears under the service's name and does no harm. If ReadServices has no value either, the two sides agree on -1, yet the test has already failed through `ADD_FAILURE`, so the bad line cannot slip through.

The count check is the next weak point. `expected` is a plain number, so a mismatch prints two sizes and leaves the reader to find the difference. Suppose that Wine shows Alpha with Type 0x10 and Beta with Type 0x20, and that ReadServices returns only Alpha. The present check reports 1 against 2. The new one still compares 1 with 2, but adds `only in wine reg query: Beta` and `only in ReadServices: none`.

To produce those names I collect the expected names in a set instead of counting them, and collect the names of the entries in a second set. The names come from the keys of a map, so they are unique, and the size of the expected set equals the old count. The left side of the comparison stays `entries.size()` rather than the size of the second set, because a set would swallow a service that ReadServices returns twice. In that case the sizes differ while both lists may say `none`, which itself points to a duplicate. The condition on the type stays as it is, with the test for a missing type in front of the mask.

Comparing the two sets directly with `EXPECT_EQ` was another option. On a failure it would print both sets, up to whatever limit the framework puts on printing containers, and the one name that matters could be lost among the others. Listing only the differences is shorter to read. I join the names with a comma and a space, since a service name can itself contain spaces.

Inside the loop over the entries, `ASSERT_TRUE(wine.count(e.name))` has a different problem. It returns from the whole test at the first unknown name, so the remaining services are not compared, and if this happens in the first round the drivers are not reached. The lookup becomes a `find`, followed by a recorded failure and a `continue`. The test still fails for such a name, but the other entries are checked as well. `find` also adds no record to the map, which is the danger that the present comment warns about, so that comment can become shorter.

The loop runs once for services and once for drivers, and the message of the count check does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds this to every failure below it, next to the existing trace with the service's name. For the failed opening of the registry I name the copied folder and the fixture that it came from. The copy is temporary, so the fixture is the path that a developer can still inspect. `Registry::open` probably returns a result with its own error text, but its exact return type has to be checked before the test prints that text, so I leave it out.

The skips deserve the same care, because a skipped test is easily taken for a harmless one. The first one gives the same text whether QV_WINE_PREFIX is unset or names a folder without system.reg, although the second case is often a typing mistake. I separate the two and quote the path in the second. The later skip says that the query gave nothing, while its condition only means that no record was gathered. It now gives the size of the output and up to its first 200 characters, which distinguishes a silent Wine from output that the parser does not understand. I keep it as a skip, since a machine without a working Wine reaches it legitimately.

No check becomes weaker: every condition that fails the test today still fails it, and both conditions for skipping remain. The program itself is not touched. The two helpers are only as large as the messages need, and a separate test for them would add little. What has to be confirmed is that the test still passes on a good prefix, and that it is still skipped where QV_WINE_PREFIX is not set.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
 namespace stdfs = std::filesystem;
 using qv::platform::registry::Registry;
 using qv::platform::registry::Root;
+
+// A number as reg query prints it ("0x10"); nothing when the text does not start with one or it is
+// too large, so that the caller can say which value of which service was unreadable.
+std::optional<long> HexNumber(const std::string& text) {
+    try {
+        return std::stol(text, nullptr, 16);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The names of `from` that `other` lacks, for a failure message; "none" when it has them all.
+std::string NamesMissing(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from)
+        if (!other.contains(name))
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
 
 // Follows a service from its registry key to its row on the page. ReadServices picks the keys of
 // one kind by their Type value, and ServicesContent turns those entries into a table, resolving
@@ -130,8 +153,10 @@
 // Every service of a wineboot prefix: names, ImagePath, Start and Type as Wine's reg query gives them.
 TEST(ServicePagesLive, EveryServiceBesideWineRegQuery) {
     const char* fixture = std::getenv("QV_WINE_PREFIX");
-    if (!fixture || !stdfs::exists(stdfs::path(fixture) / "system.reg"))
-        GTEST_SKIP() << "no wineboot prefix (QV_WINE_PREFIX)";
+    if (!fixture)
+        GTEST_SKIP() << "no wineboot prefix (QV_WINE_PREFIX is not set)";
+    if (!stdfs::exists(stdfs::path(fixture) / "system.reg"))
+        GTEST_SKIP() << "no wineboot prefix (QV_WINE_PREFIX is \"" << fixture << "\", without a system.reg)";
     CPrefixCopy prefix(fixture);
     const std::string out = prefix.Wine("wine reg query 'HKLM\\System\\CurrentControlSet\\Services' /s");
     // Waits until the wineserver has ended, because it writes the registry back to its files on
@@ -139,8 +164,8 @@
     prefix.Wine("wineserver -w");
     struct Seen {
         std::string image_path;
-        // -1 means that the query showed no such value; the comparison at the end maps an empty
-        // optional to the same number.
+        // -1 means that the query showed no such value, or one that is no number, which is reported
+        // where it is read; the comparison at the end maps an empty optional to the same number.
         long start = -1, type = -1;
     };
     std::map<std::string, Seen> wine;
@@ -170,37 +195,53 @@
         // padding in front is removed.
         std::getline(fields, value);
         value.erase(0, value.find_first_not_of(' '));
-        if (name == "ImagePath")
+        if (name == "ImagePath") {
             wine[current].image_path = value;
-        else if (name == "Start")
-            wine[current].start = std::stol(value, nullptr, 16);
-        else if (name == "Type")
-            wine[current].type = std::stol(value, nullptr, 16);
+        } else if (name == "Start" || name == "Type") {
+            const std::optional<long> number = HexNumber(value);
+            // Reported without leaving the loop: the other services are still worth comparing.
+            if (!number)
+                ADD_FAILURE() << current << ": wine reg query gives " << name << " as \"" << value
+                              << "\", which is no hexadecimal number";
+            (name == "Start" ? wine[current].start : wine[current].type) = number.value_or(-1);
+        }
     }
     if (wine.empty())
-        GTEST_SKIP() << "wine reg query gave nothing here";
+        GTEST_SKIP() << "wine reg query showed no service here; it printed " << out.size()
+                     << " bytes, beginning \"" << out.substr(0, 200) << "\"";
 
     auto registry = Registry::open(
         {prefix.Folder() + "/system.reg", prefix.Folder() + "/user.reg", prefix.Folder() + "/userdef.reg"});
-    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry) << "Registry::open failed on the files of " << prefix.Folder() << ", a copy of "
+                          << fixture;
     for (const ServiceKind kind : {ServiceKind::Service, ServiceKind::Driver}) {
+        SCOPED_TRACE(kind == ServiceKind::Service ? "services" : "drivers");
         const auto entries = ReadServices(*registry, kind);
-        size_t expected = 0;
+        std::set<std::string> expected, listed;
         // The test for a missing type must come first, because -1 has every bit set and would
         // match both masks. 0x30 covers the service types 0x10 and 0x20, and 0x0B the driver types
         // 1, 2 and 8.
         for (const auto& [name, seen] : wine)
-            expected += seen.type >= 0 && (seen.type & (kind == ServiceKind::Service ? 0x30 : 0x0B)) ? 1 : 0;
-        EXPECT_EQ(entries.size(), expected);
+            if (seen.type >= 0 && (seen.type & (kind == ServiceKind::Service ? 0x30 : 0x0B)))
+                expected.insert(name);
+        for (const auto& e : entries)
+            listed.insert(e.name);
+        // The entries are counted, not the set, which would hide a service listed twice.
+        EXPECT_EQ(entries.size(), expected.size())
+            << "only in wine reg query: " << NamesMissing(expected, listed)
+            << "\nonly in ReadServices: " << NamesMissing(listed, expected);
         // With no entries on either side the counts would agree and the loop below would check
         // nothing.
         EXPECT_GT(entries.size(), 0u);
         for (const auto& e : entries) {
             SCOPED_TRACE(e.name);
-            // Must stand before the lookup, because operator[] would quietly add an empty record
-            // for an unknown name.
-            ASSERT_TRUE(wine.count(e.name));
-            const Seen& seen = wine[e.name];
+            // Not operator[], which would quietly add an empty record for an unknown name.
+            const auto found = wine.find(e.name);
+            if (found == wine.end()) {
+                ADD_FAILURE() << "wine reg query shows no ImagePath, Start or Type for " << e.name;
+                continue;
+            }
+            const Seen& seen = found->second;
             EXPECT_EQ(e.image_path, seen.image_path);
             EXPECT_EQ(e.start ? static_cast<long>(*e.start) : -1, seen.start);
             EXPECT_EQ(e.type ? static_cast<long>(*e.type) : -1, seen.type);
